The fixture for the decode trace tests gives every thread the same id and the same CPU figures. A stall or end line that described the mail client's thread instead of the decode's worker would therefore look correct in these tests. The fixture also fixes the QoS class and load average and leaves the background state at its default, so no fixture test expects darwinbg=true. The tests should tell threads apart, check that two decodes running at once each report their own worker, and check the lines of a throttled, loaded process. Existing expectations must stay as they are.

The trace is meant to explain a decode that hangs, and its most useful evidence is the state of the thread doing the work. In the fixture, `currentThread` always answers 4242, and `sampleThread` answers for that id alone, with the state 'R', one shared `cpuMs` counter and an average use of 975. Whichever thread the trace asks about, it gets the same sample.

The cause of the weakness is that the fixture has only one identity to hand out. In production, `begin` runs on the mail client's thread and `bind` runs on a worker, so the two ids differ and the trace has to follow the second one. With a single id, a trace that kept the id from `begin` and ignored the worker would produce the same text as a correct one.

Two decodes of 10 and 20 bytes, bound to two workers, show the difference. With the present fixture the only counter is `cpuMs`. If a test moves it from 100 to 350, both stall lines read cpuMs=250 and thread=running/cpu97pm, and nothing in them says whose figures they are.

With separate facts, the first worker goes from 100 to 350 at an average use of 420, and the second goes from 100 to 107 at an average use of 310. The first stall line must then read cpuMs=250 thread=running/cpu42pm, and the second cpuMs=7 thread=running/cpu31pm. The mail client's thread goes to 5100 meanwhile, so a line that sampled it would show cpuMs=5000 and cpu97pm. Each possible mix-up has its own visible signature.

I keep the facts in a `std::map` from thread id to `ThreadSample`, so a missing entry means a thread that can no longer be read. That makes the separate `threadGone` flag unnecessary: the test that loses its thread after `begin` erases the entry through `endThread` and still expects cpuMs=0 with thread=unknown. The alternative of a counter and a flag for each thread would repeat the same state three times.

The harder choice is how a thread learns its simulated id. I use a `thread_local` variable that starts as the mail client's id, and a helper, `runOn`, that sets it on a new thread before running the work. The simulated id then belongs to a real thread, just as a kernel id does. A plain variable that the test switches by hand would let one real thread pose as several, and that would clash with a trace that remembers its binding per real thread, which it probably does.

Because `runOn` joins before it returns, a step made on a worker has landed when the test carries on. The existing test in which a worker binds itself to the second decode relies on exactly that, so it can use the helper, and its comment has to say where the join now happens. It also gains a worker whose id differs from the id of the test's thread, which is closer to what the program does.

Every counter starts at 100, for the workers as well as for the mail client's thread. A start above zero keeps the present distinction between CPU time used by the decode and the raw counter. Equal starts also mean that the new expectations pin whose counter is read, and do not depend on whether the base is taken in `begin` or in `bind`. I would rather not fix that detail by accident in a test about thread identity.

The end lines deserve the same check, since they carry a cpuMs value too. I call `end` on a thread with the worker's id, because the trace's interface describes the decode's work as returning there. After two seconds, the first decode must end with cpuMs=250 and inFlight=1, and the second with cpuMs=7 and inFlight=0. Both are SLOW, because their time is exactly 2000 ms.

The machine facts have a similar gap. The fixture hard-codes `QoS::userInitiated` and a load of 0.5/0.4/0.3, and it never sets `darwinBackground`. That member of the system then keeps its default, which reads the process's real state and always gives false on Linux. In the fixture, a line that printed a constant false would be indistinguishable from one that reads the fact.

I therefore let the fixture hold the QoS class, the background flag and the load string as settable values, with defaults equal to what the tests get today. A throttled case sets utility, true and 9.5/7.2/4.1 before `begin`. The begin line must end with darwinbg=true, the stall line with darwinbg=true load=9.5/7.2/4.1, and the SLOW end line with darwinbg=true. The line about giving up must show the same load.

Setting the machine facts before `begin`, and leaving them alone afterwards, is deliberate. The test then asks that the supplied facts reach each line, without claiming at which moment the trace reads them. For the class name I call `qosName` rather than spell it out, because the wording belongs to the dispatch layer and this test only cares that the right class is shown.

Locking needs the same care as before. The stall check calls the sampling function from inside `clock->advance`, and the mutex is not recursive. The setters take the lock and release it before they return, so no test body has to take it itself any more. The comment on the mutex names `cpuMs` and `threadGone`, so it has to describe the wider set of facts it guards.

The remaining effect on existing tests is small. The two calls that set a CPU counter now name the mail client's thread, because a counter without an owner no longer makes sense. That thread keeps its start of 100 and its use of 975, so a counter of 160 still gives cpuMs=60 and a counter of 400 still gives cpuMs=300. Their expected messages stay as they are.

@@ -3,13 +3,15 @@
  * advance by hand. A decode gets its id from begin, bind ties the calling thread to it, step names
  * what that thread does next, and end or skipped closes it. Advancing the clock fires the stall
  * timers that fall due, and their checks run inline on the test's thread, so their lines are in
- * the captured log once advance returns. The fixture supplies fixed thread facts, while the last
- * test reads those of the running system.
+ * the captured log once advance returns. The fixture supplies the facts of a mail client's thread,
+ * two workers and the machine, which the tests change by hand, while the last test reads those of
+ * the running system.
  */
 #include "extension/host/decode_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <regex>
 #include <thread>
@@ -22,8 +24,17 @@
 
 using decode_testing::InlineQueue;
 
+// The kernel ids that the fixture gives its threads. The test's own thread plays the mail client's,
+// and DecodeTraceTest::runOn starts threads that play the workers.
+constexpr pid_t kMailThread = 4242;
+constexpr pid_t kFirstWorker = 4301;
+constexpr pid_t kSecondWorker = 4302;
+
+// The id the trace reads for the calling thread.
+thread_local pid_t simulatedThread = kMailThread;
+
 // A trace on fake time whose stall checks run on the test's thread as the clock passes them, with
-// fixed thread facts: every thread is 4242, whose CPU time the test sets.
+// thread and machine facts that the test sets.
 class DecodeTraceTest : public ::testing::Test {
   protected:
     DecodeTraceTest() : trace(clock, std::make_shared<InlineQueue>(), fixedSystem()) {}
@@ -32,22 +43,52 @@
     // must not outlive the fixture.
     DecodeTrace::System fixedSystem() {
         DecodeTrace::System system;
-        system.currentThread = [] { return pid_t{4242}; };
+        system.currentThread = [] { return simulatedThread; };
         system.sampleThread = [this](pid_t thread) -> std::optional<ThreadSample> {
             std::lock_guard lock(mutex);
-            if (thread != 4242 || threadGone) return std::nullopt;
-            // In the stall line this sample reads as thread=running/cpu97pm: 'R' becomes running,
-            // and 975 is shown without its last digit.
-            return ThreadSample{'R', cpuMs, 975};
+            auto found = threads.find(thread);
+            if (found == threads.end()) return std::nullopt;
+            return found->second;
         };
-        system.loadAverage = [] { return std::string("0.5/0.4/0.3"); };
-        system.currentQoS = [] { return QoS::userInitiated; };
+        system.loadAverage = [this] {
+            std::lock_guard lock(mutex);
+            return loadAverage;
+        };
+        system.currentQoS = [this] {
+            std::lock_guard lock(mutex);
+            return qos;
+        };
+        system.darwinBackground = [this] {
+            std::lock_guard lock(mutex);
+            return darwinBackground;
+        };
         return system;
     }
 
-    void setCpuMs(uint64_t value) {
+    // Runs `work` to its end on a new thread that the trace takes for `thread`.
+    static void runOn(pid_t thread, const std::function<void()>& work) {
+        std::thread([&] {
+            simulatedThread = thread;
+            work();
+        }).join();
+    }
+
+    void setCpuMs(pid_t thread, uint64_t value) {
         std::lock_guard lock(mutex);
-        cpuMs = value;
+        threads.at(thread).cpuMs = value;
+    }
+
+    // From now on the facts of `thread` cannot be read.
+    void endThread(pid_t thread) {
+        std::lock_guard lock(mutex);
+        threads.erase(thread);
+    }
+
+    void setMachine(QoS newQoS, bool background, const std::string& load) {
+        std::lock_guard lock(mutex);
+        qos = newQoS;
+        darwinBackground = background;
+        loadAverage = load;
     }
 
     std::vector<std::string> messages(const std::string& text) const {
@@ -57,13 +98,22 @@
     }
 
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
-    // Guards cpuMs and threadGone. It is not recursive, and the stall check samples the thread
-    // inside clock->advance, so a test that still held it while advancing would deadlock.
+    // Guards the thread and machine facts below. It is not recursive, and the stall check samples
+    // the thread inside clock->advance, so a test that still held it while advancing would
+    // deadlock.
     std::mutex mutex;
     // Starting above zero tells CPU time used since the decode began from the raw counter: a
-    // counter of 160 at the end must be logged as cpuMs=60.
-    uint64_t cpuMs = 100;
-    bool threadGone = false;
+    // counter of 160 at the end must be logged as cpuMs=60. The average use tells the threads
+    // apart in the stall line, where 'R' becomes running and the last digit is left out: 975 reads
+    // as thread=running/cpu97pm.
+    std::map<pid_t, ThreadSample> threads = {
+        {kMailThread, ThreadSample{'R', 100, 975}},
+        {kFirstWorker, ThreadSample{'R', 100, 420}},
+        {kSecondWorker, ThreadSample{'R', 100, 310}},
+    };
+    QoS qos = QoS::userInitiated;
+    bool darwinBackground = false;
+    std::string loadAverage = "0.5/0.4/0.3";
     LogCapture logs;
     // Declared last, so the clock, mutex and thread facts exist before the constructor hands them
     // over, and are destroyed after the trace.
@@ -101,7 +151,7 @@
     clock->advance(1.5);
     // The counter goes from 100 to 160, hence cpuMs=60; the two advances give 250 ms in settings
     // and 1500 ms in process, 1750 ms in all.
-    setCpuMs(160);
+    setCpuMs(kMailThread, 160);
     trace.end(id, false);
     clock->advance(200.0);  // every stall timer fires after the end
     // Exactly two records, read after the clock has passed the last stall deadline, show that a
@@ -123,7 +173,7 @@
     trace.step("settings");
     clock->advance(1.0);
     trace.step("process");
-    setCpuMs(400);
+    setCpuMs(kMailThread, 400);
     // One advance crosses the deadlines at 2, 10 and 30 seconds. Each check still sees its own
     // deadline as the current time: process began at 1 s, so the first reports inStepMs=1000 and
     // the second 9000, with timerLateMs=0.
@@ -148,6 +198,74 @@
     EXPECT_EQ(end[0].level, LogLevel::error);
     clock->advance(100.0);  // the 60 and 120 s timers find nothing to report
     EXPECT_EQ(logs.matching("STALLED").size(), 3u);
+}
+
+// The facts in a stall line say whether the decode computes or hangs, so they must be those of its
+// own worker, not of the mail client's thread or of another decode's worker.
+TEST_F(DecodeTraceTest, EachDecodeReportsTheFactsOfItsOwnWorker) {
+    auto first = trace.begin(10);
+    auto second = trace.begin(20);
+    runOn(kFirstWorker, [&] {
+        trace.bind(first);
+        trace.step("process");
+    });
+    runOn(kSecondWorker, [&] {
+        trace.bind(second);
+        trace.step("settings");
+    });
+    // Every counter started at 100, so the workers used 250 and 7 ms. A line that sampled the mail
+    // client's thread would say cpuMs=5000.
+    setCpuMs(kMailThread, 5100);
+    setCpuMs(kFirstWorker, 350);
+    setCpuMs(kSecondWorker, 107);
+    clock->advance(2.0);
+    // Both timers are due at the same moment, so each line is looked up by its decode.
+    EXPECT_EQ(messages("Decode #1 STALLED"),
+              std::vector<std::string>{
+                  "Decode #1 STALLED still running after 2s bytes=10 inFlight=2 step=process "
+                  "inStepMs=2000 cpuMs=250 thread=running/cpu42pm timerLateMs=0 mailWaiting=true "
+                  "darwinbg=false load=0.5/0.4/0.3"});
+    EXPECT_EQ(messages("Decode #2 STALLED"),
+              std::vector<std::string>{
+                  "Decode #2 STALLED still running after 2s bytes=20 inFlight=2 step=settings "
+                  "inStepMs=2000 cpuMs=7 thread=running/cpu31pm timerLateMs=0 mailWaiting=true "
+                  "darwinbg=false load=0.5/0.4/0.3"});
+
+    runOn(kFirstWorker, [&] { trace.end(first, false); });
+    runOn(kSecondWorker, [&] { trace.end(second, true); });
+    EXPECT_EQ(messages(" end result="),
+              (std::vector<std::string>{
+                  "Decode #1 end result=changed bytes=10 ms=2000 cpuMs=250 inFlight=1 "
+                  "steps=process:2000 SLOW darwinbg=false",
+                  "Decode #2 end result=original bytes=20 ms=2000 cpuMs=7 inFlight=0 "
+                  "steps=settings:2000 SLOW darwinbg=false"}));
+}
+
+// The machine facts are set before the decode begins and then left alone, so the test does not
+// depend on the moment at which each line reads them.
+TEST_F(DecodeTraceTest, AThrottledAndLoadedProcessShowsInTheLines) {
+    setMachine(QoS::utility, true, "9.5/7.2/4.1");
+    auto id = trace.begin(40);
+    auto begin = messages("begin");
+    ASSERT_EQ(begin.size(), 1u);
+    EXPECT_TRUE(begin[0].ends_with(std::string(" qos=") + qosName(QoS::utility) +
+                                   " darwinbg=true"))
+        << begin[0];
+
+    clock->advance(2.0);
+    auto stalls = messages("STALLED");
+    ASSERT_EQ(stalls.size(), 1u);
+    EXPECT_TRUE(stalls[0].ends_with(" darwinbg=true load=9.5/7.2/4.1")) << stalls[0];
+
+    trace.markReturnedEarly(id, "deadline");
+    auto early = messages("finishing in the background");
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_NE(early[0].find(" load=9.5/7.2/4.1;"), std::string::npos) << early[0];
+
+    trace.end(id, true);
+    auto end = messages(" end result=");
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_TRUE(end[0].ends_with(" SLOW darwinbg=true")) << end[0];
 }
 
 // The cases share one trace, so the ids run on from #1 to #3. Milliseconds are cut, not rounded:
@@ -256,12 +374,12 @@
     trace.step("ignored");  // nothing is bound to this thread yet
     EXPECT_EQ(trace.currentStep(first), "start");
 
-    // The worker binds itself to the second decode, so its step must not touch the first. Joining
-    // at once makes sure the step has landed before the checks below.
-    std::thread([&] {
+    // The worker binds itself to the second decode, so its step must not touch the first. runOn
+    // joins the worker, so the step has landed before the checks below.
+    runOn(kFirstWorker, [&] {
         trace.bind(second);
         trace.step("process");
-    }).join();
+    });
     trace.bind(first);
     trace.step("cacheLookup");
     EXPECT_EQ(trace.currentStep(first), "cacheLookup");
@@ -301,12 +419,9 @@
 
 TEST_F(DecodeTraceTest, AThreadWhoseFactsCannotBeReadIsUnknownWithNoCpuTime) {
     auto id = trace.begin(1);
-    {
-        std::lock_guard lock(mutex);
-        // Set after begin, so the decode starts with a readable thread and loses it later. With no
-        // sample to subtract from, the CPU time is given as 0.
-        threadGone = true;
-    }
+    // Called after begin, so the decode starts with a readable thread and loses it later. With no
+    // sample to subtract from, the CPU time is given as 0.
+    endThread(kMailThread);
     clock->advance(2.0);
     auto stalls = messages("STALLED");
     ASSERT_EQ(stalls.size(), 1u);
